The input helpers in the SdlPlatform tests are awkward to read and easy to misuse. The mouse and finger helpers take a raw SDL event code. The mouse one accepts any code and fills in button data for everything that isn't motion. Events are cleared byte by byte with memset, and the window enter/leave test builds and queues its own event separately. Make the tests say directly what the user does with the mouse or finger, and have them build and queue events in one consistent, typed way. What the tests check must stay the same.

The fixture's `Mouse` helper takes a `Uint32 type` and branches on it. If the type is `SDL_MOUSEMOTION`, it fills `e.motion`; for anything else, it fills `e.button` with the left button. One function therefore covers two different members of the `SDL_Event` union, and the argument at the call site decides which. `Finger` also takes a type code, although all of its events use `tfinger`.

The weakness is that the parameter promises more than the helper can do. `Mouse(SDL_FINGERDOWN, 135, 720)` compiles, goes into the else branch and queues an event whose type says finger while its data was written through `button`. Whoever reads `tfinger` from that event gets whatever bits the button fields overlay. No present call makes this mistake, but nothing in the signature prevents it, and in a file that sends both mouse and finger events the slip is easy to make.

The second awkward part is how the events are cleared. `Mouse`, `Finger`, `Key` and the quit test each declare an uninitialised `SDL_Event`, call `std::memset` on it and then set fields. The window test instead writes `SDL_Event e{}`, so two idioms do the same job. The window test also calls `SDL_PushEvent` with its own assertion, although `Push` exists for that purpose and stamps the time as well.

The smallest step would be to turn every `memset` into `SDL_Event e{}`, but I don't want to rely on that. For a union that is an aggregate, empty braces initialise the first member, which here is `type`, and the language does not promise that the remaining bytes are zero. The `memset` version is actually the stronger one in that respect. The window test already leans on the weaker form, though it goes on to set the one window field it cares about.

The sound typed form is to value-initialise the concrete struct, for example `SDL_MouseMotionEvent motion{}`. Each of its fields is then zero by the language rules, and the code sets only those that matter. The struct goes into the union with a designated initialiser, as in `Push({.motion = motion})`, which names the union member at the point where the choice is made. Designated initialisers need C++20, and the engine headers already use `std::span` and defaulted comparison operators, so the language version is there.

I considered designated initialisers for the inner structs too. That would be shorter, but the fields must follow SDL's declaration order, and some compilers warn about fields that are left out. Plain assignments after `{}` match how the rest of the fixture fills in its data, so I use the designator only for the union, where exactly one member can be named anyway.

For the call sites I want one helper per user action: `MouseMove`, `MouseDown`, `MouseUp`, `FingerDown`, `FingerMove` and `FingerUp`. A test then reads as a sequence of gestures instead of a sequence of SDL constants. The code shared by press and release lives in a `MouseButton` helper, and the three finger actions share `Finger`. Both of these still take a type code, so I put them in a private section of the fixture. A `TEST_F` body is a derived class and can't reach them, which means that a test can no longer pair a code with the wrong struct through these helpers.

An alternative is to keep `Mouse` and assert inside it that the type is one of the three mouse codes. That would catch the mistake only when the test runs, and the call sites would be no easier to read. Splitting by action removes the possibility in the signatures themselves, and the branch goes away with it.

Take `Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)`. Today it clears the union, sets the type, takes the else branch and writes `which` 0, the left button, x 10 and y 20. `MouseDown(10, 20)` passes `SDL_MOUSEBUTTONDOWN` and the default `which` of 0 to `MouseButton`, which writes the same five values into a zeroed `SDL_MouseButtonEvent`. The platform receives the same press, so the pointer checks that follow it keep their expectations unchanged.

The touch echo is the case where `which` matters. `Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID)` becomes `MouseDown(135, 720, SDL_TOUCH_MOUSEID)`, and the id still lands in `button.which`. Only the press needs that parameter, because the release and the motion are always sent from mouse 0 in these tests. Their helpers therefore don't offer it. The comment on `MouseDown` should say what the two values mean, since a bare `Uint32` does not.

A few zero fields deserve a check. `Key` leaves `repeat` at 0 today through the `memset`, and a value-initialised `SDL_KeyboardEvent` leaves it at 0 as well, so a key press is still a fresh press and not an auto-repeat. The button event's `state` field is also 0 today, even for a press, and I keep it that way instead of quietly making the events richer. What does change is that bytes of the union beyond the chosen struct are no longer guaranteed to be zero. That is harmless as long as readers use only the member that matches `type`, which is how the union is meant to be read.

The window test gets a `WindowEvent` helper that takes an `SDL_WindowEventID`, the type the loop's pairs already hold, and that does the cast to `Uint8` in one place. Going through `Push` has two small effects. The event now carries a timestamp from our side, which probably makes no difference to the platform. A failed push is also still a fatal assertion failure, but it leaves only the helper, so the loop carries on to its `inWindow` check instead of stopping the test on the spot. The other events already behave like this.

The quit test is the only one that needs no helper. Its event has nothing beyond the type, so an `SDL_QuitEvent` with that one field set, handed to `Push`, is as plain as a wrapper would be. Once it and the three fixture helpers stop calling `std::memset`, the `<cstring>` include probably has no other user here, so it goes too.

No new assertion is needed, because the behaviour under test doesn't move. What has to hold is that the existing checks pass with their present values: the delta of (20, 10) after the mouse moves to (30, 10), the finger pointer at (270, 240) with a delta of (135, 0), and the pointer still down after finger 8 lifts. The order of events before each pump matters for these checks, so every replaced call stays in its place. In particular, finger 8 still moves before finger 7.

@@ -9,7 +9,6 @@
 #include "OffscreenSupport.h"
 
 #include <SDL2/SDL.h>
-#include <cstring>
 
 namespace Tolvane::Engine::Render::Testing {
 namespace {
@@ -37,45 +36,61 @@
         e.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    // Takes window coordinates as SDL gives them, y growing downwards from the top. SDL_Event is a
-    // union, so only the member that belongs to `type` is filled in.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.which = which;
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        Push(e);
-    }
-    // Unlike Mouse, the position is a fraction of the window from 0 to 1, again with y downwards.
-    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        Push(e);
-    }
+    // SDL_Event is a union, so each helper below fills in the one struct that belongs to its event
+    // type; the fields it does not set are zero. The mouse helpers take window coordinates as SDL
+    // gives them, y growing downwards from the top.
+    void MouseMove(int x, int y) {
+        SDL_MouseMotionEvent motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.x = x;
+        motion.y = y;
+        Push({.motion = motion});
+    }
+    // The left button. `which` is 0 for a real mouse and SDL_TOUCH_MOUSEID for the echo of a touch.
+    void MouseDown(int x, int y, Uint32 which = 0) { MouseButton(SDL_MOUSEBUTTONDOWN, which, x, y); }
+    void MouseUp(int x, int y) { MouseButton(SDL_MOUSEBUTTONUP, 0, x, y); }
+    // Unlike the mouse helpers, these take the position as a fraction of the window from 0 to 1,
+    // again with y downwards.
+    void FingerDown(SDL_FingerID id, float x, float y) { Finger(SDL_FINGERDOWN, id, x, y); }
+    void FingerMove(SDL_FingerID id, float x, float y) { Finger(SDL_FINGERMOTION, id, x, y); }
+    void FingerUp(SDL_FingerID id, float x, float y) { Finger(SDL_FINGERUP, id, x, y); }
     // Sends the key going down and no key-up after it.
     void Key(SDL_Keycode key) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        Push(e);
+        SDL_KeyboardEvent press{};
+        press.type = SDL_KEYDOWN;
+        press.keysym.sym = key;
+        Push({.key = press});
+    }
+    // Something that happened to the window itself, such as the mouse entering or leaving it.
+    void WindowEvent(SDL_WindowEventID event) {
+        SDL_WindowEvent window{};
+        window.type = SDL_WINDOWEVENT;
+        window.event = static_cast<Uint8>(event);
+        Push({.window = window});
     }
 
     std::unique_ptr<SdlPlatform> platform;
     SdlPointer pointer;
+
+private:
+    // Out of the tests' reach, because `type` has to be one that belongs to the struct filled in.
+    void MouseButton(Uint32 type, Uint32 which, int x, int y) {
+        SDL_MouseButtonEvent button{};
+        button.type = type;
+        button.which = which;
+        button.button = SDL_BUTTON_LEFT;
+        button.x = x;
+        button.y = y;
+        Push({.button = button});
+    }
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_TouchFingerEvent finger{};
+        finger.type = type;
+        finger.fingerId = id;
+        finger.x = x;
+        finger.y = y;
+        Push({.tfinger = finger});
+    }
 };
 
 TEST_F(SdlPlatformTest, OpensAPortraitWindowWithAGlesContextOnTheOffscreenDriver) {
@@ -122,20 +137,17 @@
     for (const auto& [event, inside] : {std::pair{SDL_WINDOWEVENT_LEAVE, false},
                                         {SDL_WINDOWEVENT_ENTER, true},
                                         {SDL_WINDOWEVENT_LEAVE, false}}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = static_cast<Uint8>(event);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        WindowEvent(event);
         platform->PumpEvents(pointer);
         EXPECT_EQ(pointer.inWindow, inside) << event;
     }
-    Mouse(SDL_MOUSEMOTION, 30, 10);
+    MouseMove(30, 10);
     platform->PumpEvents(pointer);
     EXPECT_TRUE(pointer.inWindow) << "a mouse that moves over the window is in it";
 }
 
 TEST_F(SdlPlatformTest, MouseIsThePointerInPixelsFromTheBottomLeft) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    MouseDown(10, 20);
     EXPECT_TRUE(platform->PumpEvents(pointer));
     EXPECT_TRUE(pointer.down);
     EXPECT_TRUE(pointer.pressed);
@@ -144,14 +156,14 @@
     // The y axis is flipped: 20 from the top of a 960 high window is 940 from the bottom.
     EXPECT_EQ(pointer.position, glm::vec2(10, 940));
 
-    Mouse(SDL_MOUSEMOTION, 30, 10);
+    MouseMove(30, 10);
     platform->PumpEvents(pointer);
     EXPECT_TRUE(pointer.down);
     EXPECT_FALSE(pointer.pressed) << "pressed lasts one pump";
     // From (10, 940) to (30, 950): moving up the screen gives a positive y.
     EXPECT_EQ(pointer.delta, glm::vec2(20, 10));
 
-    Mouse(SDL_MOUSEBUTTONUP, 30, 10);
+    MouseUp(30, 10);
     platform->PumpEvents(pointer);
     EXPECT_FALSE(pointer.down);
     EXPECT_TRUE(pointer.released);
@@ -164,8 +176,8 @@
 // Both edges are kept even though `down` already shows the final state; a reader looking at `down`
 // alone would miss the click.
 TEST_F(SdlPlatformTest, AClickWithinOneFrameIsBothPressedAndReleased) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-    Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    MouseDown(100, 100);
+    MouseUp(100, 100);
     platform->PumpEvents(pointer);
     EXPECT_TRUE(pointer.pressed);
     EXPECT_TRUE(pointer.released);
@@ -175,9 +187,9 @@
 TEST_F(SdlPlatformTest, TheFirstFingerIsThePointerAndItsMouseEchoIsIgnored) {
     // 0.25 of 540 is x 135, and 0.75 down of 960 is 720, which is 240 from the bottom. The echo
     // below names the same spot in pixels.
-    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
-    Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID); // the echo SDL sends for a touch
-    Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f);                   // a second finger: not the pointer
+    FingerDown(7, 0.25f, 0.75f);
+    MouseDown(135, 720, SDL_TOUCH_MOUSEID); // the echo SDL sends for a touch
+    FingerDown(8, 0.9f, 0.1f);              // a second finger: not the pointer
     platform->PumpEvents(pointer);
     EXPECT_TRUE(pointer.pressed);
     EXPECT_TRUE(pointer.touch);
@@ -185,16 +197,16 @@
 
     // Finger 8 moves first and must not count: the pointer follows finger 7 to 0.5 of 540, x 270,
     // a step of 135.
-    Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
-    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    FingerMove(8, 0.5f, 0.5f);
+    FingerMove(7, 0.5f, 0.75f);
     platform->PumpEvents(pointer);
     EXPECT_EQ(pointer.position, glm::vec2(270, 240));
     EXPECT_EQ(pointer.delta, glm::vec2(135, 0));
 
-    Finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    FingerUp(8, 0.5f, 0.5f);
     platform->PumpEvents(pointer);
     EXPECT_TRUE(pointer.down) << "the other finger lifting does not release the pointer";
-    Finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    FingerUp(7, 0.5f, 0.75f);
     platform->PumpEvents(pointer);
     EXPECT_FALSE(pointer.down);
     EXPECT_TRUE(pointer.released);
@@ -227,10 +239,9 @@
 }
 
 TEST_F(SdlPlatformTest, QuitEndsThePump) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_QUIT;
-    Push(e);
+    SDL_QuitEvent quit{};
+    quit.type = SDL_QUIT;
+    Push({.quit = quit});
     // Quitting shows in two ways: the pump's result turns false, and QuitRequested reports it as
     // well.
     EXPECT_FALSE(platform->PumpEvents(pointer));
